The load-time banner checks start this test program again and look only at its standard error. Whatever the child prints on standard output is thrown away, so a banner that also landed there would go unnoticed. Hosts often pipe standard output to other tools, and a stray version line would corrupt that data.

Please make it possible for a test to inspect the child's standard output as well, and add a case showing that with the variable set to "1" the banner reaches standard error while standard output holds the test list without the version text. Existing checks should behave as before.

The helper `stderrOfFreshProcess` forks, re-executes the test binary with `--gtest_list_tests`, and returns what the child wrote to descriptor 2. The child's descriptor 1 is pointed at `/dev/null`, so the list never clutters the output of the run. The side effect is that no test can say anything about standard output at load, because the evidence is gone before the parent could look at it.

That matters because the header documents the load-time banner as a line on standard error. Half of that promise is that the line goes there, and the other half is that it does not go anywhere else. Take the value "1" as an example. If the library wrote the banner to both streams, `stderrOfFreshProcess("1")` would still return exactly `expectedLine()`, and the existing comparison would pass. The second copy would vanish into `/dev/null`.

I want the existing calls to keep their meaning, so I give the helper an optional second parameter, `out_stdout`, with a null default. A call with one argument still opens `/dev/null` for descriptor 1 and still returns the standard error text. A separate helper for standard output would have to repeat the fork, the environment setup and the exec, and two copies of that could drift apart. One child that yields both streams also lets a test check them for the same load.

The obvious way to collect the second stream is another pipe, but the parent reads standard error to end-of-file before it does anything else. If the child's test list were larger than the pipe's capacity, the child would block writing it while the parent waited for the child to exit, and neither would proceed. Avoiding that would need `poll` or a reader thread. A temporary file from `std::tmpfile` has no such limit, so the child can write the whole list whatever the parent is doing, and the present read loop stays as it is.

The file has to be created before the fork so that the child inherits its descriptor. In the child, `dup2` places either that descriptor or the one for `/dev/null` on descriptor 1, and the copy survives `execv`. The parent reads the file only after `waitpid`, when the child has finished and flushed its output. Both processes share one file position, which the child's writes have moved forward, so the parent must rewind before reading.

There are a few failure paths to settle. If `std::tmpfile` fails, an expectation reports it and the helper returns "tmpfile failed", in the same manner as the present "pipe failed" return. If `pipe` fails after the file has been created, the file has to be closed before returning. The caller's string is cleared at the start, so a failed run cannot leave text from an earlier call in it.

The new test should pin down three things for the value "1". First, standard error equals `expectedLine()`, which proves that the banner was really produced in this child. Second, standard output contains the name of the new test itself, which proves that the list was captured; without this, an empty string would satisfy the last check for the wrong reason. Third, standard output does not contain `CoreGL::versionText()`. I search for the version text and not for the full banner line, because that also catches a banner printed with a different prefix or without its newline. With these checks, the example of a library writing to both streams fails on the third one, whereas today it goes undetected.

I considered comparing the whole list between a run with the variable set and a run without it. That would be stricter, but the list may include printed parameter values from other suites in this program, and those could contain pointer addresses that differ from one process to the next. Searching for two specific strings does not depend on what other suites print. The new test adds one more child process to the run, and that child only lists tests, so the extra cost is probably small.

@@ -83,13 +83,27 @@
 }
 
 /// Runs this test program again (listing its tests only) with the banner variable set to
-/// @p value (null: unset), and returns what it wrote to standard error.
-std::string stderrOfFreshProcess(char const* value)
-{
+/// @p value (null: unset), and returns what it wrote to standard error. With @p out_stdout, also
+/// stores there what it wrote to standard output, which is dropped otherwise.
+std::string stderrOfFreshProcess(char const* value, std::string* out_stdout = nullptr)
+{
+    // A temporary file rather than a second pipe: the child can write all of its output there
+    // while this process is still reading standard error.
+    std::FILE* outFile = nullptr;
+    if (out_stdout) {
+        out_stdout->clear();
+        outFile = std::tmpfile();
+        EXPECT_NE(outFile, nullptr);
+        if (!outFile)
+            return "tmpfile failed";
+    }
     int fds[2];
     // The pipe carries the child's standard error back to this process.
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        if (outFile)
+            std::fclose(outFile);
         return "pipe failed";
+    }
     pid_t const pid = ::fork();
     // In the child, the pipe's write end becomes descriptor 2 and both original ends are closed,
     // so the parent's read sees end-of-file once the child exits.
@@ -97,10 +111,10 @@
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         ::close(fds[1]);
-        // Standard output goes to /dev/null so the test list printed by --gtest_list_tests is
-        // dropped; only stderr is collected.
-        int const devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 1);
+        // Standard output, where --gtest_list_tests prints the test list, goes to the temporary
+        // file if the caller asked for it and to /dev/null otherwise.
+        int const outFd = outFile ? ::fileno(outFile) : ::open("/dev/null", O_WRONLY);
+        ::dup2(outFd, 1);
         if (value)
             ::setenv(kVariable, value, 1);
         else
@@ -129,6 +143,13 @@
     // A zero exit status means that loading with the variable set neither aborted nor failed the
     // program.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (outFile) {
+        // The child's writes moved the file position shared with this process, hence the rewind.
+        std::rewind(outFile);
+        for (int c; (c = std::fgetc(outFile)) != EOF;)
+            out_stdout->push_back(static_cast<char>(c));
+        std::fclose(outFile);
+    }
     return text;
 }
 
@@ -282,6 +303,16 @@
     EXPECT_EQ(stderrOfFreshProcess("1"), expectedLine());
 }
 
+TEST(Version, BannerAtLoadStaysOffStandardOutput)
+{
+    std::string out;
+    EXPECT_EQ(stderrOfFreshProcess("1", &out), expectedLine());
+    // The list names this very test, so the output was captured and the check after it is not
+    // passing on an empty string.
+    EXPECT_NE(out.find("BannerAtLoadStaysOffStandardOutput"), std::string::npos) << out;
+    EXPECT_EQ(out.find(CoreGL::versionText()), std::string::npos) << out;
+}
+
 TEST(Version, BannerAtLoadWithStderrClosedDoesNotFail)
 {
     // The same re-run but with descriptor 2 closed; a zero exit status means the load-time banner
